The TFTP benchmark identifies its two servers by position. An index of 0 or 1 selects the address, the table name and the times in separate places, while each server's process is set up and stopped by its own copy of the same lines. The file size is also written three times: as the size itself, in the heading and in the MiB/s calculation. A change to a server or to the size can therefore miss a spot and mislabel results. Keep what belongs to each server together and state the size once. The output, exit code and measuring order must stay as they are.

The benchmark compares two servers, but nothing in the present code represents a server. There are two `QProcess` variables, `ours` and `hpa`, and there is an index `s` that runs from 0 to 1 in the measuring loops. The index selects the address with `s == 0 ? HostIp : HostIp2`, the table name with a second conditional, and the results through `times[s]`. The addresses are also written in the two `start` calls, so the link between a process and its row in the table exists only by convention.

That convention is fragile in a benchmark, because a mistake does not look like a failure. If someone swaps the addresses in the `start` calls and forgets the conditional in the fetch loop, both servers still answer, all fetches succeed, and the table prints each server's figures under the other's name. The file size has a similar weakness. `FileSize` is `4 << 20`, the heading says "4 MiB" in its text, and the throughput divides a literal `4.0` by the median. Changing only `FileSize` to 8 MiB would halve the reported MiB/s without any warning.

I want one small struct, `TServer`, that holds the table name, the address, the process and the times. Its constructor takes the name and the address and calls `EndsWithTheTest` on the process, so both servers get that protection before they start. The `start` calls then take the address from `ours.sIp` and `hpa.sIp`, the same members that the fetch loop uses. The address a server listens on and the address that is measured for it can no longer differ.

I keep `ours` and `hpa` as named variables instead of putting the objects straight into an array. The start-up code really does treat them differently: their command lines have nothing in common, only our server is watched for the word "serving", and only its standard error is shown when start-up fails. Writing `servers[0]` there would bring back the positional reading that I want to remove. A `QProcess` cannot be copied either, so the array `servers` holds pointers to the two objects, and the loops go over that.

I also consider pushing the start-up into the struct, with the program and arguments as constructor parameters. That would make `main` shorter, but the argument lists need the file name and the temporary directory, and the two calls are easier to read as plain commands. The duplication worth removing is in the handling of the process and in the results, not in the command lines.

The table row moves into a function, `PrintRow`, which takes a server and a block size. It builds the list of times, takes the median, prints the line with the same format string and returns false when the times contain -1. The caller turns that into `rc = 1`, as the loop does today. This leaves the measuring loop short enough that its important property is easy to see: the servers alternate within each run, so both meet the same machine load. The comment that says so stays on the loop.

Keeping the times in the server has one consequence that needs care. Today `times` is declared inside the block-size loop, so it starts empty for 1468 and again for 512. As a member it would carry the 1468 results into the 512 row, which would then show ten times and a median over mixed block sizes. The loop therefore clears `Times` for both servers before it measures a block size. A separate local list per server would avoid the clearing, but it would again need something to pair it with its server.

For the size, `FileMiB` is 4 and `FileSize` is derived from it by the shift of 20. The heading prints `FileMiB` with `%d`, and `PrintRow` divides it by the median in seconds. That divisor is a `double`, so the integer is converted first and the quotient is the same as with `4.0`.

Take five times of 10.2, 9.8, 10.0, 11.5 and 10.1 ms for our server. The median is 10.1, and 4 divided by 0.0101 gives 396.0 MiB/s in the table, under the present lines and under the new ones. If the fourth fetch fails instead, the list holds -1 in that position, the median becomes 10.0 and the row shows 400.0 MiB/s with -1.0 among the times. Both forms set `rc` to 1. If all five fail, the median is -1, the guard `median > 0` prints 0.0, and `rc` is again 1.

The order at the end matters too. The present code terminates both processes and only then waits for them, so they shut down side by side. I keep that with two loops over `servers`, one for `terminate` and one for `waitForFinished`. A single loop that did both would make the second server wait for the first one's exit. A process that never started passes through the same two calls as it does today.

This is a benchmark, so I do not expect an automated test to pin it down. The check is a manual run, which should show the same heading, four rows with 1468 before 512 and our server first in each pair, and five times per row. That last count is the one to look at, because it reveals a forgotten clear immediately. A run in which one server is stopped midway should still print its rows with -1.0 entries and exit with 1.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr qint64 FileSize = 4 << 20;
+constexpr int FileMiB = 4;
+constexpr qint64 FileSize = qint64{FileMiB} << 20;
 
 // One fetch with curl from the peer; its transfer time in ms, or -1 when it failed or was incomplete.
 double Fetch(const QString& AsIp, int AiBlockSize) {
@@ -32,6 +33,27 @@
 double Median(QList<double> A) {
     std::sort(A.begin(), A.end());
     return A[A.size() / 2];
+}
+
+// One of the compared servers: its name in the table, the address it serves on, its process, and the times
+// of its fetches with the block size being measured.
+struct TServer {
+    TServer(const char* AsName, const QString& AsIp) : sName(AsName), sIp(AsIp) { EndsWithTheTest(Process); }
+    const char* sName;
+    QString sIp;
+    QProcess Process;
+    QList<double> Times;
+};
+
+// Prints the server's table row for one block size; false when one of its fetches failed.
+bool PrintRow(const TServer& AServer, int AiBlockSize) {
+    QStringList all;
+    for (double t : AServer.Times)
+        all << QString::number(t, 'f', 1);
+    const double median = Median(AServer.Times);
+    std::printf("%-22s %8d %12.1f %10.1f   %s\n", AServer.sName, AiBlockSize, median,
+                median > 0 ? FileMiB / (median / 1000.0) : 0.0, qPrintable(all.join(' ')));
+    return !AServer.Times.contains(-1);
 }
 
 } // namespace
@@ -57,45 +79,38 @@
     file.close();
 
     // Ours on the first address, tftpd-hpa on the second.
-    QProcess ours;
-    EndsWithTheTest(ours);
-    ours.start(ORVEX_CLI_PATH, {"serve", "--file", file.fileName(), "--bind", HostIp});
-    QProcess hpa;
-    EndsWithTheTest(hpa);
-    hpa.start("in.tftpd", {"--foreground", "--listen", "--user", "root", "--address", HostIp2 + ":69",
-                           "--secure", dir.path()});
-    const bool up = ours.waitForStarted() && hpa.waitForStarted() &&
-                    QTest::qWaitFor([&] { return ours.readAllStandardOutput().contains("serving"); }, 10000);
+    TServer ours("orvex-cli serve", HostIp);
+    ours.Process.start(ORVEX_CLI_PATH, {"serve", "--file", file.fileName(), "--bind", ours.sIp});
+    TServer hpa("in.tftpd (tftpd-hpa)", HostIp2);
+    hpa.Process.start("in.tftpd", {"--foreground", "--listen", "--user", "root", "--address",
+                                   hpa.sIp + ":69", "--secure", dir.path()});
+    TServer* const servers[] = {&ours, &hpa}; // in table order
+    const bool up = ours.Process.waitForStarted() && hpa.Process.waitForStarted() &&
+                    QTest::qWaitFor(
+                        [&] { return ours.Process.readAllStandardOutput().contains("serving"); }, 10000);
     QTest::qWait(300); // in.tftpd says nothing when it listens
     int rc = 0;
     if (!up) {
         std::fprintf(stderr, "bench_tftp: a server did not start\n%s\n",
-                     ours.readAllStandardError().constData());
+                     ours.Process.readAllStandardError().constData());
         rc = 1;
     } else {
-        std::printf("4 MiB to curl, %d fetches each, transfer time as curl measures it\n", Runs);
+        std::printf("%d MiB to curl, %d fetches each, transfer time as curl measures it\n", FileMiB, Runs);
         std::printf("%-22s %8s %12s %10s   %s\n", "server", "blksize", "median ms", "MiB/s", "all (ms)");
         for (const int blockSize : {1468, 512}) {
-            QList<double> times[2];
+            for (TServer* s : servers)
+                s->Times.clear();
             for (int run = 0; run < Runs; ++run) // alternate, so both see the same machine load
-                for (int s = 0; s < 2; ++s)
-                    times[s].append(Fetch(s == 0 ? HostIp : HostIp2, blockSize));
-            for (int s = 0; s < 2; ++s) {
-                QStringList all;
-                for (double t : times[s])
-                    all << QString::number(t, 'f', 1);
-                const double median = Median(times[s]);
-                std::printf("%-22s %8d %12.1f %10.1f   %s\n",
-                            s == 0 ? "orvex-cli serve" : "in.tftpd (tftpd-hpa)", blockSize, median,
-                            median > 0 ? 4.0 / (median / 1000.0) : 0.0, qPrintable(all.join(' ')));
-                if (times[s].contains(-1)) rc = 1;
-            }
+                for (TServer* s : servers)
+                    s->Times.append(Fetch(s->sIp, blockSize));
+            for (const TServer* s : servers)
+                if (!PrintRow(*s, blockSize)) rc = 1;
         }
     }
-    ours.terminate();
-    hpa.terminate();
-    ours.waitForFinished();
-    hpa.waitForFinished();
+    for (TServer* s : servers)
+        s->Process.terminate();
+    for (TServer* s : servers)
+        s->Process.waitForFinished();
     TearDown();
     return rc;
 }
